Activating or deactivating a node runs component hooks, and those hooks may themselves switch the node, attach or remove components, or destroy nodes. Today this can leave the tree wrong: if a component's OnEnable calls SetActive(false) on its own node, the children still become active under an inactive parent, and attaching a component from OnDisable can invalidate the running loop. Make the propagation of the active state safe against such changes. When hooks switch a node again, the last SetActive call should decide the state of that node and its subtree.

UpdateActiveInHierarchy stores the new effective state in _activeInHierarchy and then runs foreign code in the middle of its own work. When the node goes dark, it calls OnDisable on each component that has kEnabledCalled set. When the node lights up, it hands each component to the scene through OnComponentActivated, which is where Awake and OnEnable probably run. Finally it recurses into the children. Every one of these steps can re-enter the same node, and the function protects itself against only part of that.

The clearest failure is a stale local. The value now is computed once, at the top, and is used until the last child has been visited. If a hook calls SetActive on this node in between, the nested call changes _activeInHierarchy and walks the subtree with the newer value. Control then returns to the outer call, which carries on with the older value as if nothing had happened.

Take an inactive root with a Transform, components A and B, and one child K whose own flag is true. Something calls SetActive(true), and A's OnEnable calls SetActive(false), as a popup might when it has nothing to display. The nested call sets _activeInHierarchy to false and finds K already inactive, so K returns early. The outer loop still passes B to the scene and then calls K with now equal to true. K ends with activeInHierarchy() true while its parent reports false.

That state does not heal by itself. A further SetActive(false) on the root returns at once, because _activeSelf is already false, so K stays active until the root is switched on and off again. The mirror case is just as bad: if A's OnDisable calls SetActive(true), the outer loop goes on to disable B and then switches K off, although the root is active again.

The second problem is the container. The deactivation loop is a range-for over _components, and Attach appends to that same vector. An OnDisable that adds a component can make the vector reallocate, after which the loop's iterators dangle. The activation loop avoids this by using an index, but the index has its own gap. With Transform, A, B and C in slots 0 to 3, suppose the hook run for B removes A immediately. C moves to slot 2, i becomes 3, the size is now 3, and the loop ends without C ever reaching the scene.

The third problem is lifetime. The children are copied as raw Transform pointers, which is enough for reparenting, since child->parent() is compared before use. It is not enough when a hook in one child calls DestroyImmediate on a sibling, because reading parent() through the copied pointer then touches freed memory. The same applies to this node: if a hook destroys it, the walk continues on a dead object.

I want one rule to cover all three: walk over weak references, and after every call that may run hooks, ask whether this walk still speaks for the node. Ref<T> already exists for this purpose and reads null once its object is gone. A small WeakCopy helper, overloaded for the component list and the child list, gives a copy whose order cannot shift and whose dead entries are recognisable.

The question itself is a short lambda, overtaken, which is true when the node no longer exists or when _activeInHierarchy differs from now. The order of the two tests matters, because the member may be read only while self is still alive. When it is true, the function returns. That is safe because a differing state can only come from a nested call that has already taken the subtree to the newer state. It is tested after each component and after each child, so a grandchild's hook that flips an ancestor also stops the ancestor's walk.

With the root from my example, A's OnEnable still triggers the nested SetActive(false). When control returns, _activeInHierarchy is false while now is true, so the outer call stops before B and before K. The root and K both report inactive, and B waits for the next activation. In the removal example the copy still holds four entries, and after B the walk reaches C as its own entry.

I considered queueing the requests and applying them after the walk, but then activeInHierarchy() would be out of date immediately after a SetActive inside a hook, which callers may well read. A generation counter on the node would also catch a hook that switches the node off and on again, but it needs a new member in the class declaration. In that double-switch case the outer walk simply continues. OnDisable cannot run twice, because kEnabledCalled is cleared beforehand, but a component may be handed to the scene a second time. OnComponentActivated probably tolerates that already, and it is worth checking.

RemoveComponentNow needs a related adjustment. It erases the unique_ptr in place, so the component's destructor runs while the vector is shifting its elements and before _lookups is cleared. A destructor that switches the node would start a walk over a half-moved list, and one that calls GetComponent could receive a remembered pointer to the object being destroyed. Moving the pointer into a local first means the destructor runs only after the list is whole and the remembered answers are gone.

The cost is one small allocation for each list copied whenever a node changes state, plus a reference count per entry. The child list was copied already, so only the component copy is really new, and nodes whose state does not change still return before any of it. The comment about children going dark first is also wrong today, since the node's own components get OnDisable before the children are visited. I keep that order and describe it correctly.

Tests should pin the self-deactivating OnEnable, with a child and a second component, and its mirror in OnDisable, checking activeInHierarchy() on both nodes. Further cases are an OnDisable that attaches enough components to force a reallocation, a hook that removes an earlier component while a later one still waits, and a child's hook that immediately destroys its next sibling. A plain toggle without interfering hooks should keep its present hook order, components in list order and then children.

@@ -2,6 +2,8 @@
  * Builds nodes, attaches components, carries the active state down the tree and searches the tree
  * for components. A node's effective state is its own flag combined with its parent's; when it
  * changes, components either get OnDisable directly or are handed to the scene for activation.
+ * Those hooks may change the tree or the active state again, so the walk that carries the state
+ * down holds weak references and stops as soon as a newer change has overtaken it.
  * Attaching or removing a component clears the answers GetComponent has remembered.
  */
 #include "runtime/core/GameObject.h"
@@ -9,10 +11,32 @@
 #include "runtime/core/ComponentRegistry.h"
 #include "runtime/core/Component.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Ref.h"
 #include "runtime/core/Scene.h"
 #include "runtime/core/Transform.h"
 
 namespace runtime {
+
+namespace {
+
+// Weak copies of a node's lists, in order, for walks that run hooks. A hook may attach, remove,
+// reparent or destroy: the copy does not shift under the walk, and an entry whose object is gone
+// reads null.
+std::vector<Ref<Component>> WeakCopy(const std::vector<std::unique_ptr<Component>>& components) {
+  std::vector<Ref<Component>> refs;
+  refs.reserve(components.size());
+  for (const auto& c : components) refs.emplace_back(c.get());
+  return refs;
+}
+
+std::vector<Ref<Transform>> WeakCopy(const std::vector<Transform*>& children) {
+  std::vector<Ref<Transform>> refs;
+  refs.reserve(children.size());
+  for (Transform* child : children) refs.emplace_back(child);
+  return refs;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string_view name) : _scene(&scene), _name(name) {
   auto t = std::make_unique<Transform>();
@@ -62,7 +86,8 @@
   _activeSelf = active;
   Transform* parent = _transform->parent();
   // A root counts as having an active parent. Below an inactive parent, SetActive(true) only
-  // stores the flag.
+  // stores the flag. Hooks run by this call may call SetActive on this node again; the last call
+  // made decides the state of the node and its subtree.
   UpdateActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy() : true);
 }
 
@@ -70,27 +95,36 @@
   bool now = parentActive && _activeSelf;
   if (now == _activeInHierarchy) return;
   _activeInHierarchy = now;
-  if (!now) {
-    // Children first go dark, then this node, as the hierarchy switches off top-down.
-    for (auto& c : _components) {
+  // A hook may switch this node again or destroy it. A nested switch has already carried the newer
+  // state through the subtree, so going on here would lay the older state over it. The node is
+  // checked first: its members may be read only while it lives.
+  const Ref<GameObject> self(this);
+  const auto overtaken = [&] { return !self || _activeInHierarchy != now; };
+
+  // This node's components come first, then its children, in both directions. Components added by
+  // a hook are reported to the scene by Attach, so the copy does not need them.
+  for (const Ref<Component>& ref : WeakCopy(_components)) {
+    Component* c = ref.Get();
+    if (!c) continue;
+    if (now) {
+      if (!c->IsDestroyPending()) _scene->OnComponentActivated(c);
+    } else if (c->_flags & Component::kEnabledCalled) {
       // The flag limits OnDisable to components whose OnEnable ran, and clearing it first prevents
       // a second call from within the hook.
-      if (c->_flags & Component::kEnabledCalled) {
-        c->_flags &= ~Component::kEnabledCalled;
-        c->OnDisable();
-      }
+      c->_flags &= ~Component::kEnabledCalled;
+      c->OnDisable();
     }
-  } else {
-    // The count is taken first since components added by a hook are reported to the scene by
-    // Attach; the second bound covers removals.
-    size_t n = _components.size();
-    for (size_t i = 0; i < n && i < _components.size(); ++i)
-      if (!_components[i]->IsDestroyPending()) _scene->OnComponentActivated(_components[i].get());
+    if (overtaken()) return;
   }
-  // Copy: hooks may reparent children while we walk them.
-  std::vector<Transform*> children = _transform->Children();
-  for (Transform* child : children)
-    if (child->parent() == _transform) child->gameObject().UpdateActiveInHierarchy(now);
+
+  // A child that a hook has destroyed or moved to another parent is no longer ours to update;
+  // one that a hook has added took its state from this node when it was parented.
+  for (const Ref<Transform>& ref : WeakCopy(_transform->Children())) {
+    Transform* child = ref.Get();
+    if (!child || child->parent() != _transform) continue;
+    child->gameObject().UpdateActiveInHierarchy(now);
+    if (overtaken()) return;
+  }
 }
 
 void GameObject::SetLayer(int layer) {
@@ -104,6 +138,9 @@
 void GameObject::RemoveComponentNow(Component* component) {
   for (auto it = _components.begin(); it != _components.end(); ++it) {
     if (it->get() == component) {
+      // Held until the return, so that the destructor runs with the list whole and the remembered
+      // answers gone; it may look up components or switch the node.
+      std::unique_ptr<Component> removed = std::move(*it);
       _components.erase(it);
       _lookups.clear();
       return;
